The cost-centre dialog tests show accepted shares taking the sign of a negative line, but no test accepts the shares of a positive one. A dialog that always stored a minus sign would pass unnoticed. Cover acceptance on a positive line, checking that its shares stay positive.

VCOST promises that accepted shares add up to the line's amount and take its sign. The test that presses F3 to accept uses a line of -1000, and its comment says each share is stored with the line's minus sign. That checks one half of the promise. If VCOST negated every share regardless of the line, that test would still pass, and a positive line would end up with shares of the wrong sign.

I add a separate test instead of running the -1000 test for both signs. That test is also about the refusal of a total of 900 and the correction that follows, and looping over it would mix the sign with the refusal. The new test only needs the direct path: 600 for Z9001, 400 for Z9002, then F3. Both amounts are typed without a sign, so the sign of the stored values has to come from the line.

With the line of -1000, a typed 600 is stored as -600, and this is the only direction that test can confirm. With the new line of 1000, the same typed 600 must be stored as 600 and the typed 400 as 400. A dialog that always stored a minus sign would give -600 and fail the new check. The test also requires VCOST to return true and every scripted key to be taken, so a run that stops at a prompt cannot pass. I look up each share by its centre in BBN0 with where, which skips deleted rows, and I require exactly one live row per centre. The order in which the dialog writes the rows therefore does not matter here.

One comment has to follow. The fixture's comment says that the second test shows Z9003 refused, and a test placed ahead of the -1000 one makes that count wrong. I name the test there instead, so the comment no longer depends on the order of the tests.

@@ -12,7 +12,7 @@
 using xb::Value;
 
 // Three areas for the cost-centre dialog: Z9001 and Z9002 with ANE1 ending in 1, and Z9003 ending
-// in 0. The second test shows Z9003 refused.
+// in 0. AnUnknownCentreIsRefusedAndEscapeKeepsTheFormerShares shows Z9003 refused.
 class LineDialogs : public kxtest::PartyBooks {
 protected:
     void SetUp() override {
@@ -28,6 +28,27 @@
             add("area", {{"ACE", Value::str(code)}, {"ANE", Value::str(name)}, {"ANE1", Value::str(flags)}});
     }
 };
+
+// A line of +1000 shared 600 and 400: F3 keeps the shares as typed, without a minus sign.
+TEST_F(LineDialogs, CostCentresOfAPositiveLineStayPositive) {
+    kxtest::ScreenHarness h;
+    bool kept = false;
+    h.run({{"add", "{Enter}"},
+           {"centre: the field fills", "Z9001"},
+           {"share", "600{Enter}"},
+           {"add", "{Enter}"},
+           {"centre: the field fills", "Z9002"},
+           {"share", "400{Enter}"},
+           {"finish", "{F3}"}},
+          [&] { kept = kx::VCOST(1, 1000, "6"); });
+    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+    EXPECT_TRUE(kept);
+    for (const auto& [centre, share] : std::vector<std::pair<const char*, double>>{{"Z9001", 600.0}, {"Z9002", 400.0}}) {
+        const auto rows = where("tbpaid2", "BBN0", centre);
+        ASSERT_EQ(rows.size(), 1u) << centre;
+        EXPECT_DOUBLE_EQ(rows[0].num("TAT"), share) << centre;
+    }
+}
 
 // A line of -1000 shared 600 and 300 totals 900, so F3 is refused. Raising the second share to 400
 // makes 1000 and F3 keeps the shares, each stored with the line's minus sign.
